The POND soak compares nothing about the pond between the key waits of one question. A miss or the hint could remove or move a frog or a lily pad unnoticed. The soak should report a fault when that happens, because children count those frogs.

At a question's key wait, atQuestion checks that the numbers of pads and sitting frogs are plausible. It looks at the pair more closely only when `now != question`, where it goes into `asked`. Later waits of the same question skip that branch, so the pond after a miss is never compared with the pond first shown. The monkey hides such a defect further, because its right answer is `'0' + sitting`, taken from whatever is on the screen at that moment.

Take a question with 7 pads and 4 frogs left, where the redraw after a wrong key loses a frog. The next wait reads 3 frogs on 7 pads. The range check accepts that and `now` still equals `question`, so the present lines report no fault. With the places remembered from the first wait, four left edges are compared with three, and the soak reports both lists. If nothing has changed, the lists are equal and nothing is reported.

I compare places rather than the two counts, because a frog redrawn on a neighbouring pad leaves both counts unchanged. `picturesAlong` already gives the left edges along a row, and `kPadY` and `kFrogY` name the rows, so no new screen reading is needed. The places are stored when a new question is recognised, which also replaces those of the previous question. The kit's contract says that a wrong key leaves everything as it is, and POND's hint blinks the frogs before the total blinks. I therefore expect the pond to be whole again at every key wait, though that still has to be confirmed by running the soak.

The `Screen::Other` case needs the same comparison, since it covers the moments when the hint's answer is hidden. I make it only when the question's text is right, so a strange screen gives its own fault without a second, misleading one. The comparison only reads the screen and draws no random numbers, so the monkey's choices for a given seed stay the same. This is a test itself, so what it pins down is that both lists stay equal from a question's first wait to its last.

@@ -25,6 +25,7 @@
   Monkey& monkey;
   int rounds = 0;
   int question = -1;                    // the one the stars say comes now
+  std::vector<int> pads_at, frogs_at;   // where its pads and frogs stood at its first key wait
   std::set<std::pair<int, int>> asked;  // this round's pads and frogs left
   std::vector<std::string> faults;
 
@@ -41,9 +42,27 @@
       case Screen::Other:
         // Between two blinks of the hint the answer's place is empty; anything else is no screen
         // of POND's.
-        if (questionText(h) != "How many frogs are still on the lily pads?") fault("a key wait on a strange screen");
+        if (questionText(h) != "How many frogs are still on the lily pads?") {
+          fault("a key wait on a strange screen");
+        } else {
+          checkPondKept(h);
+        }
         return;
     }
+  }
+
+  static std::string placesText(const std::vector<int>& places) {
+    std::string text;
+    for (const int x : places) text += " " + std::to_string(x);
+    return text;
+  }
+
+  // A miss and the hint leave the question's pads and frogs where they stood.
+  void checkPondKept(const HeadlessHost& h) {
+    const std::vector<int> pads = picturesAlong(h, pictures().pad, kPadY);
+    const std::vector<int> frogs = picturesAlong(h, pictures().frog, kFrogY);
+    if (pads != pads_at) fault("pads at" + placesText(pads) + ", before at" + placesText(pads_at));
+    if (frogs != frogs_at) fault("frogs at" + placesText(frogs) + ", before at" + placesText(frogs_at));
   }
 
   void atQuestion(HeadlessHost& h) {
@@ -56,7 +75,11 @@
     }
     if (now != question) {  // a new question
       question = now;
+      pads_at = picturesAlong(h, pictures().pad, kPadY);
+      frogs_at = picturesAlong(h, pictures().frog, kFrogY);
       if (!asked.insert({pads, sitting}).second) fault("a question asked twice: " + std::to_string(pads));
+    } else {
+      checkPondKept(h);
     }
     if (monkey.chance(0.0005)) return h.type(monkey.chance(0.5) ? '+' : keys::kEsc);  // a rare quit
     if (monkey.chance(0.6)) return h.type(static_cast<uint16_t>('0' + sitting));
